When a person has part of a line typed in the Command dialog's command entry and an action in another dialog gets recorded, the typed text is lost, because the recorded line takes its place in the entry. Recording a line should leave unentered text and its insertion point as they were. The recorded line should still enter the history and the record files without running.

cmdrec_motif sends a recorded line through the command widget so that it enters the history. It calls cmd_entry_show_motif, which replaces the text in the entry, and then press_return, which triggers the widget's "Return" action. Nothing looks at what the entry held before. That is harmless while the entry is empty, but the person and the recorder share this one field. Dialog actions are recorded through this function, so a click in another dialog can wipe out a line that someone is still composing.

Suppose the entry holds "view_transf: ro" with the insertion point at 11, just before the colon, and a dialog action records "command: part_selection_by number". Today the recorded line overwrites the typed text, "Return" consumes it, and the person comes back to an entry without their 15 characters. With the change, the text and the position 11 are read before the recorded line is shown and put back once press_return has returned. The entry then reads "view_transf: ro" again, with the insertion point still before the colon. If the entry is empty when the action is recorded, nothing is put back, and it stays as "Return" leaves it.

Writing the recorded line straight to the files with cmd_record_to_file would also spare the typed text, but the line would then miss the history, which is the reason for going through the widget. I also don't want to restore through cmd_entry_show_motif. It goes by way of a compound string, where a tab in the typed text could be lost, whereas XmTextFieldGetString and XmTextFieldSetString carry plain text both ways. The insertion point has to be set after the text, because setting the string moves it. I leave cmd_entry_execute_motif alone: there the line is meant to be entered as if typed, and playback probably shows a line in the entry before running it, so restoring the earlier text could leave a line on display that has already run.

A line can also be recorded while a typed line is still running, inside the outer "Return". Motif probably empties the field before it calls the command-entered callbacks, in which case there is nothing to keep. If it empties the field afterwards, that outer step clears the restored text as well, so the line that ran does not linger. Recording_only still spans only the press_return call, and the restore comes after it is back to 0. Record_result is not touched by the restore, so callers get the same result. The string that XmTextFieldGetString returns is freed whether or not it is put back.

A test should put a partial line with a tab in it into Cmd_entry_text, set an insertion point in the middle, call cmdrec_motif, and check that both the text and the position are unchanged. It should also check that the recorded line is the newest history item and that it did not run. A second case should start with an empty entry and expect it to be empty afterwards.

@@ -396,6 +396,33 @@
   XtCallActionProc(Cmd_entry_widget, const_cast<char *>("Return"), &ev, nullptr, 0);
 }
 
+// Text typed into the command entry but not yet entered, and its insertion
+// point. A recorded line passes through the same field: the text is taken
+// before that and put back after it.
+struct Typed_text {
+  char *text;  // allocated, null without an entry
+  XmTextPosition at;
+};
+
+static Typed_text take_typed_text() {
+  Typed_text typed = {nullptr, 0};
+  if (!Cmd_entry_text) return typed;
+  typed.text = XmTextFieldGetString(Cmd_entry_text);
+  typed.at = XmTextFieldGetInsertionPosition(Cmd_entry_text);
+  return typed;
+}
+
+// Puts the text back and frees it; with nothing typed the entry stays as
+// "Return" left it. The text goes into the field as it is: by way of a
+// compound string it could lose its tabs.
+static void put_back_typed_text(const Typed_text &typed) {
+  if (typed.text && typed.text[0]) {
+    XmTextFieldSetString(Cmd_entry_text, typed.text);
+    XmTextFieldSetInsertionPosition(Cmd_entry_text, typed.at);
+  }
+  XtFree(typed.text);
+}
+
 int cmd_entry_execute_motif(const char *line) {
   if (!Cmd_entry_widget || !line) return -2;
   cmd_entry_show_motif(line);
@@ -407,6 +434,8 @@
 int cmdrec_motif(const char *line) {
   if (!Command_dialog) cmd_gen_interf();
   if (!Cmd_entry_widget) return cmd_record_to_file(line);
+  // A line being typed while a dialog action is recorded must survive it.
+  Typed_text typed = take_typed_text();
   cmd_entry_show_motif(line);
   Record_result = 1;
   // The line must not run: the entry callback passes it by. Taking the
@@ -415,6 +444,7 @@
   Recording_only = 1;
   press_return();
   Recording_only = 0;
+  put_back_typed_text(typed);
   return Record_result;
 }
 
